In the listing database, what belongs to one file is spread over several tables. The file row holds only a folder id, most properties sit in FileProperties, and type and owner are stored there as ids. Folder rows refer to their type, owner and volume by id as well. Anyone who queries the database has to write the same joins by hand.

Please provide two read-only views, FileDetails and FolderDetails, with one row per file and per folder and readable values instead of those ids. Files whose properties are not read must still appear. Existing tables must stay as they are.

The schema is built for the program's own statements, and it is normalised accordingly. A file row refers to its folder by FolderId, its extra properties live in FileProperties, and a column with STORAGE_REFERENCE storage is written there as an id. That suits storage, but a person who opens the database to ask which owner has the largest files has to find out all these links first.

The link between a reference column and its table exists only as text put together in FilePropertiesColumnDefinitions. The column's SQL name gets the suffix Id, and the referenced table is the same name followed by an s. For a column whose m_strSqlName is Owner, the present code yields `OwnerId INTEGER REFERENCES Owners(Id),`. A reader must know this convention, and every hand-written query repeats it.

I want the database itself to carry the joins, so I add two views, FileDetails and FolderDetails. A view stores no rows, so it cannot go out of date, and it puts no work on the inserts of a scan. A denormalised table would need triggers to follow every update, and a change of the existing tables would affect the statements that already write them. Neither is justified for what is only a more convenient way of reading.

The two statements belong in ListingSchemaStatements. ListingDb.cpp loops over that list with the program's catalog, so it should pick up new statements without a change of its own. The functions that build them can stay in an anonymous namespace, because no other file needs them and the public interface stays the same.

The columns of FileDetails should come from the catalog and not from a fixed list. IsFilePropertyColumn already decides which catalog columns get a place in FileProperties, so I loop over the same ids with the same test. A property column that joins the catalog later then appears in both the table and the view. A fixed list of more than fifty names would sooner or later miss one.

Inside that loop only the storage kind matters. A STORAGE_REFERENCE column is selected from its referenced table and adds a join, and any other column is selected from FileProperties directly. With Owner as the SQL name, the new code selects `Owners.Owner AS Owner` and adds ` LEFT JOIN Owners ON Owners.Id=FileProperties.OwnerId`. To keep the plural rule in one place, I move it into a small helper, ReferenceTable, which the column definition uses too. The definition text for Owner comes out exactly as before.

All joins are left joins, and this is the decision that matters most. The comment after the Files table says that a changed file loses its stored properties until they are read again, so a file without a FileProperties row is a normal state. Take a file with Id 7 in folder 3, whose path is /data, and no row 7 in FileProperties. An inner join would drop that file silently. The left join returns Id 7, the path /data and the basic values, with NULL for each property, including type and owner.

A left join is also right for the references themselves. A missing owner or type id gives NULL for that one value and leaves the rest of the row intact. Each join goes through the Id of the joined table, which is its primary key, so no join can multiply rows. Therefore FileDetails has exactly as many rows as Files, and FolderDetails has exactly as many as Folders.

I give every result column an explicit AS name. SQLite does not promise the name of a result column without one, and the names are the whole interface of a view. Except for VolumePath, they are the names that the columns have in their tables, so a query against the view uses the same words as one against the tables. Both views also expose Id, which lets a reader get back to the underlying row.

FolderDetails needs a fixed list of ids, because the folder columns are chosen one by one and not by a catalog test. It covers the path, counts, sizes, dates, attributes, checksums and lengths, and it resolves type, owner and volume. The volume's own path shares its SQL name with the folder's path, since both use COL_PATH. I call it VolumePath in the view so that the two cannot be confused.

Some columns are bookkeeping and stay out. For files these are DocCounted, MulCounted and ExeCounted, which only record what has been read. For folders I leave out the drawing and filter state in the same way. The size of a file that is marked stale is -1 in the table, and the view passes that value through. Translating it would make the view disagree with Files, and I prefer that both show the same value at any moment.

Creation order is not critical for SQLite, because it resolves the tables of a view only when the view is used. I still create each view after the tables it reads, which keeps the list easy to follow. The list starts with DROP statements, so it is meant to run on a database that already has the schema. Without a matching DROP VIEW IF EXISTS, the second run would fail on CREATE VIEW because the view exists. I drop both views before the tables they depend on.

A caller notices four more statements in the list: two drops at its start and two creations further down. The table definitions, indexes and triggers keep their texts and their relative order. Code that looks up tables by type in the database's catalog does not meet the views, since SQLite records them with the type view. Whether any test counts the statements in the list still has to be checked.

A test should run the whole list twice on one connection that has the needed collations and the pathHash function, and expect no error. It should then insert one folder, one file with a type and an owner, and one file without properties. FileDetails must return two rows, the first with the type and owner texts and the second with NULL in their place. FolderDetails must return one row with the volume's path under VolumePath. It is also worth comparing the view's columns with the catalog columns that pass IsFilePropertyColumn, because that pins the promise that no property is missing.

@@ -11,6 +11,21 @@
 QString BlobColumn(const std::vector<CColumnInfo>& catalog, int id) {
     return Sql(catalog, id) + QLatin1String(" BLOB(") + catalog.at(static_cast<size_t>(id)).m_strBlobSize +
            QLatin1String("),");
+}
+
+// The table that a STORAGE_REFERENCE column refers to: the column X is stored as XId, an Id of Xs.
+QString ReferenceTable(const CColumnInfo& info) {
+    return info.m_strSqlName + QLatin1Char('s');
+}
+
+// One result column of a view, under the name it has in its table.
+QString ViewColumn(const QString& table, const QString& name) {
+    return table + QLatin1Char('.') + name + QLatin1String(" AS ") + name;
+}
+
+// Joins the row of table whose Id is key. Without such a row the table's columns are NULL.
+QString JoinById(const QString& table, const QString& key) {
+    return QLatin1String(" LEFT JOIN ") + table + QLatin1String(" ON ") + table + QLatin1String(".Id=") + key;
 }
 
 } // namespace
@@ -47,7 +62,7 @@
             text += QLatin1String(" BLOB(") + info.m_strBlobSize + QLatin1Char(')');
             break;
         case STORAGE_REFERENCE:
-            text += QLatin1String("Id INTEGER REFERENCES ") + info.m_strSqlName + QLatin1String("s(Id)");
+            text += QLatin1String("Id INTEGER REFERENCES ") + ReferenceTable(info) + QLatin1String("(Id)");
             break;
         default:
             break;
@@ -57,6 +72,38 @@
     return text;
 }
 
+namespace {
+
+// The view of the files for readers of the database: one row per file, with the path of its folder and
+// its properties, the references among them as texts. A file whose properties are not read has NULL for
+// them. The read-once flags are left out.
+QString FileDetailsViewStatement(const std::vector<CColumnInfo>& catalog) {
+    QStringList columns;
+    columns << QStringLiteral("Files.Id AS Id")
+            << ViewColumn(QStringLiteral("Folders"), Sql(catalog, COL_PATH));
+    for (const int id : {COL_NAME, COL_SIZE, COL_CREATION_DATE, COL_LAST_WRITE_DATE, COL_LAST_ACCESS_DATE,
+                         COL_ATTRIBUTES})
+        columns << ViewColumn(QStringLiteral("Files"), Sql(catalog, id));
+    QString joins = JoinById(QStringLiteral("Folders"), QStringLiteral("Files.FolderId")) +
+                    JoinById(QStringLiteral("FileProperties"), QStringLiteral("Files.Id"));
+    for (int id = 0; id < COLUMN_COUNT; ++id) {
+        if (!IsFilePropertyColumn(catalog, id))
+            continue;
+        const CColumnInfo& info = catalog.at(static_cast<size_t>(id));
+        if (info.m_nStorage == STORAGE_REFERENCE) {
+            columns << ViewColumn(ReferenceTable(info), info.m_strSqlName);
+            joins += JoinById(ReferenceTable(info),
+                              QLatin1String("FileProperties.") + info.m_strSqlName + QLatin1String("Id"));
+        } else {
+            columns << ViewColumn(QStringLiteral("FileProperties"), info.m_strSqlName);
+        }
+    }
+    return QLatin1String("CREATE VIEW FileDetails AS SELECT ") + columns.join(QLatin1Char(',')) +
+           QLatin1String(" FROM Files") + joins + QLatin1Char(';');
+}
+
+} // namespace
+
 QString FolderPathMatch(const std::vector<CColumnInfo>& catalog, const QString& table, const QString& path) {
     const QString column = table + QLatin1Char('.') + Sql(catalog, COL_PATH);
     return QLatin1String("pathHash(") + column + QLatin1String(")=pathHash(") + path +
@@ -75,10 +122,45 @@
     return QStringLiteral("CREATE INDEX IF NOT EXISTS DISPARID ON Folders(DisplayFolderId);");
 }
 
+namespace {
+
+// The view of the folders for readers of the database: one row per folder, with its type, owner and
+// volume as texts. The drawing and filter state is left out.
+QString FolderDetailsViewStatement(const std::vector<CColumnInfo>& catalog) {
+    const QString folders = QStringLiteral("Folders");
+    const QString volumes = QStringLiteral("Volumes");
+    QStringList columns;
+    columns << QStringLiteral("Folders.Id AS Id");
+    for (const int id : {COL_PATH, COL_COUNT, COL_TOTAL_FILE_COUNT, COL_SIZE, COL_CREATION_DATE,
+                         COL_LAST_WRITE_DATE, COL_LAST_ACCESS_DATE, COL_ATTRIBUTES, COL_CRC32, COL_MD5,
+                         COL_SHA1, COL_WHIRLPOOL, COL_SHA2_256, COL_SHA2_512, COL_SHA3_256, COL_SHA3_512,
+                         COL_LENGTH})
+        columns << ViewColumn(folders, Sql(catalog, id));
+    columns << ViewColumn(folders, QStringLiteral("DirCount")) << ViewColumn(folders, QStringLiteral("Level"))
+            << ViewColumn(folders, QStringLiteral("TotalSize"))
+            << ViewColumn(folders, QStringLiteral("TotalLength"))
+            << ViewColumn(QStringLiteral("Types"), Sql(catalog, COL_TYPE))
+            << ViewColumn(QStringLiteral("Owners"), Sql(catalog, COL_OWNER));
+    // The volume's path has the same column name as the folder's.
+    columns << QLatin1String("Volumes.") + Sql(catalog, COL_PATH) + QLatin1String(" AS VolumePath")
+            << ViewColumn(volumes, Sql(catalog, COL_DRIVE_VOLUME))
+            << ViewColumn(volumes, QStringLiteral("VolumeSerial"))
+            << ViewColumn(volumes, QStringLiteral("FileSystem"));
+    return QLatin1String("CREATE VIEW FolderDetails AS SELECT ") + columns.join(QLatin1Char(',')) +
+           QLatin1String(" FROM Folders") +
+           JoinById(QStringLiteral("Types"), QStringLiteral("Folders.TypeId")) +
+           JoinById(QStringLiteral("Owners"), QStringLiteral("Folders.OwnerId")) +
+           JoinById(volumes, QStringLiteral("Folders.VolumeId")) + QLatin1Char(';');
+}
+
+} // namespace
+
 QStringList ListingSchemaStatements(const std::vector<CColumnInfo>& catalog) {
     const auto n = [&catalog](int id) { return Sql(catalog, id); };
     QStringList s;
-    s << QStringLiteral("DROP TABLE IF EXISTS FileProperties;")
+    s << QStringLiteral("DROP VIEW IF EXISTS FileDetails;")
+      << QStringLiteral("DROP VIEW IF EXISTS FolderDetails;")
+      << QStringLiteral("DROP TABLE IF EXISTS FileProperties;")
       << QStringLiteral("DROP TABLE IF EXISTS Files;") << QStringLiteral("DROP TABLE IF EXISTS Folders;")
       << QStringLiteral("DROP TABLE IF EXISTS Owners;") << QStringLiteral("DROP TABLE IF EXISTS Types;")
       << QStringLiteral("DROP TABLE IF EXISTS Volumes;")
@@ -117,6 +199,7 @@
              QLatin1String(") BEGIN SELECT RAISE(IGNORE); END;");
     s << FolderDisplayFolderIndexStatement();
     s << FolderParentIndexStatement();
+    s << FolderDetailsViewStatement(catalog);
     s << QLatin1String("CREATE TABLE FileProperties(Id INTEGER PRIMARY KEY,") +
              FilePropertiesColumnDefinitions(catalog) + QLatin1String("DocCounted,MulCounted,ExeCounted);");
     // The names of one folder are unique byte for byte: MT calls two names equal only when they are
@@ -130,6 +213,7 @@
              n(COL_ATTRIBUTES) + QLatin1String(" TEXT,UNIQUE(FolderId,") + n(COL_NAME) +
              QLatin1String(" COLLATE BINARY));");
     s << FileDisplayFolderIndexStatement();
+    s << FileDetailsViewStatement(catalog);
     // A file whose size or modification time changed since its properties were read gets them read
     // again: its stored properties and read-once flags go with the change. Marking a file stale sets its
     // size to -1, so the size it had is kept aside for the comparison when the scan writes it again.
